The request tests store a whole sequence of calls and take it as a single batch. The application, though, takes what is waiting at each update, so calls can arrive after earlier ones are already taken. Nothing checks that such a cut is harmless. Cover short sequences cut in two between calls, and expect the same state, signals and answers as one call at a time.

`together()` stores the calls, calls `requests.take()` once after the loop, and applies that one batch. Every comparison built on it therefore starts from a fresh `OrdaneRequests` and ends at the first take. In the program an update is queued and the GUI thread takes whatever is waiting at that moment, so a later call can find its predecessor already gone. Folding matters most there: a call must begin a new entry instead of joining one that was handed out, and a taken entry must not be applied again.

Take the calls R1, R3, R0, R2 from a `Screen` with rotation and window 0. At present they form one batch, and the log is OrientationChanged, answer 0, answer 1, OrientationChanged, answer 2, answer 3. With a cut after the third call, the first batch produces everything up to answer 2, and the second batch holds only R2, which keeps the orientation and adds just answer 3. If the taken turns were still pending, the second batch would turn the window away and back again, and two extra OrientationChanged lines would appear. The present single take cannot reveal that.

I give `together()` an optional `split` argument instead of writing a second helper, because a second one would need the same switch over the call letters. The value 0 keeps the single take, so existing callers get what they get today. The `ModelApplier` has to be constructed before the loop, because it counts the answers already logged, and a new one for the second batch would log the first batch's answers again. It holds `seqs` by reference, so it sees the request numbers added after its construction. I do not make the cut periodic: one cut reaches the boundary between two batches, and a failure message can name its exact position.

When both are given, `entries` describes the last batch only, which the comment has to say. A `split` equal to the number of calls would leave an empty final batch, so the test runs from 1 to one less than the size, and both batches always hold a call. Folding probably does not depend on the compositor's state, since `OrdaneRequests` is not given it when a call is stored. Applying the first batch before the remaining calls are stored should therefore be as good as applying it while they arrive.

The sequences should put the cut between calls that would otherwise fold: repeated switches, input around switching off, idle times around switching on, and turns with and without power states between them. One of them uses T, the written idle time, before a switch on. Each sequence runs from every state that `starts()` returns, which includes a window turned at start-up, and is compared with `answeredOneByOne()`. That comparison covers the final state as well as the order of signals and answers, so no separate expectations are needed.

@@ -55,12 +55,15 @@
 };
 
 // The calls stored together, then taken and applied as the application
-// applies a batch: the state, and the signals and answers in order.
-Screen together(Screen s, const std::vector<Call>& calls, size_t* entries = nullptr)
+// applies a batch: the state, and the signals and answers in order. With
+// `split`, the first `split` calls are taken and applied as a batch of their
+// own before the others come. `entries`: how many the last batch has.
+Screen together(Screen s, const std::vector<Call>& calls, size_t* entries = nullptr, size_t split = 0)
 {
     Target target;
     OrdaneRequests requests(&target, "update");
     std::vector<quint64> seqs;
+    ModelApplier to(s, seqs);
     for (const Call& c : calls) {
         switch (c.op) {
         case 'I': requests.setIdleTime(c.value, "SetIdleTimeSec"); break;
@@ -72,11 +75,12 @@
         case 'P': requests.setDpmsState(uint(c.value)); break;
         }
         seqs.push_back(requests.received());
+        if (split != 0 && seqs.size() == split)
+            OrdaneRequests::apply(requests.take(), to);
     }
     const OrdaneRequests::Batch batch = requests.take();
     if (entries)
         *entries = batch.entries.size();
-    ModelApplier to(s, seqs);
     OrdaneRequests::apply(batch, to);
     return s;
 }
@@ -182,6 +186,26 @@
         }
 }
 
+// Calls that come once those before them are taken: sequences whose calls
+// would fold, cut in two batches at each place between two calls, from
+// every state. A taken entry is neither folded into nor applied again.
+TEST(OrdaneRequests, CallsAfterATakeLeaveWhatOneCallAtATimeLeaves)
+{
+    const std::vector<std::pair<const char*, std::vector<Call>>> rows = {
+        {"switches repeated", {{'E'}, {'E'}, {'D'}, {'D'}, {'E'}}},
+        {"input around switching off", {{'W'}, {'W'}, {'D'}, {'W'}, {'E'}}},
+        {"idle times around switching on", {{'T', 0}, {'E'}, {'I', 600000}, {'E'}, {'I', 1000}}},
+        {"turns of both orientations", {{'R', 1}, {'R', 3}, {'R', 0}, {'R', 2}}},
+        {"half turns around power states", {{'R', 0}, {'P', 3}, {'R', 2}, {'P', 0}, {'R', 0}, {'R', 1}}},
+    };
+    for (const auto& [name, calls] : rows)
+        for (const Screen& start : starts())
+            for (size_t split = 1; split < calls.size(); ++split) {
+                EXPECT_EQ(together(start, calls, nullptr, split), answeredOneByOne(start, calls))
+                    << name << ": " << describe(calls) << "cut after " << split << " from " << start;
+            }
+}
+
 // Random sequences of every kind of call: the same as one at a time.
 TEST(OrdaneRequests, RandomSequencesLeaveWhatOneCallAtATimeLeaves)
 {
